One test of the kinds-of-design-works window covers everything about the coefficient grid: what it shows, typed values, names and the check column. Each step starts from what the previous one left, so one early failure can hide or distort the rest, and the report does not say which rule broke. I want these rules checked independently, each from the same known starting list. I also want it checked that typing a value, renaming or removing a coefficient in the open window leaves the rate line's own coefficients as they were until the window is applied.

The test `TheCoefficientGridShowsEditsAndDeletes` builds a rate line, gives kind 1 the coefficients A and B, opens the window and then walks through four subjects in one body. It looks at the cells, types into the value column, edits a name and finally removes both coefficients through the check column. Each subject is a rule of its own, but to the test runner they are one result with one name.

The cost of that shape is the dependence between the steps. When the name step starts, A no longer has the state the test gave it: the value step has just left it with the formula "1,00". The check column then works on an A that already carries the name "Новое". None of this matters to the rules being checked, yet a reader has to follow it to know what each step starts from.

It matters more when something breaks. `ASSERT_EQ(grid->topLevelItemCount(), 2)` ends the whole body, so a wrong row count means that names and removal are not checked at all. If typing a formula throws or leaves an editor open, the later expectations probably fail too, and the report shows a run of errors under one general name. The person reading it has to work out which failure came first.

There is also a gap in what is checked. The window is meant to work on copies, and the caller takes the result back when the window is applied. The grid steps look only at the window's side, through `w.KoefProc()` and the coefficient found by `KoefOf`. The line that was loaded is not looked at again. If the window edited the line's own list by mistake, every expectation in this test would still hold.

An example makes that concrete. The final step removes A and then B, and the test expects `WindowCodesOf(w.KoefProc(), 1)` to give "-". Suppose the window shared the line's list instead of copying it. The present test still reads "-" and passes, although the line has lost both coefficients without anyone applying anything. With a final look at `*line->KoefsProc`, the expected text is "A B", the shared list gives "-", and the test fails where it should.

I therefore divide the body into four tests: what the grid shows, typed values, names, and the check column. Each one builds its own line and its own window. The existing expectations stay with the subject they belong to, with the same values, so nothing that is checked today is given up.

The four tests need the same start, and repeating about a dozen lines of set-up in each would be worse than the present state. I put the set-up into two static helpers of the fixture. `LineWithOwnAndInherited` makes the line, with A at 1.5 and B marked as inherited and named for print in Ukrainian only. `OpenOnFirstKind` loads the line, shows the window, selects kind 1 and returns the `dxKoef` grid.

I considered keeping the one body and wrapping its parts in `SCOPED_TRACE`. That would name the failing part, but the parts would still inherit each other's state, and a failed `ASSERT` would still end all of them. A second fixture class that opens the window in its constructor is another option. It would hide the line and the window from the test body, and here both are wanted in plain sight, because the new checks compare one with the other.

The helpers leave ownership with the test. The line is a local `unique_ptr` declared before the window, so the window is destroyed first and cannot outlive the object it was loaded with. `OpenOnFirstKind` takes the line as a plain pointer, which converts to the object type of `LoadProcent` just as `line.get()` does today. It keeps the order of today's set-up: load, show, select.

The starting values change for two of the tests, so I checked whether any expectation depends on them. The name test now begins with A at 1.5 rather than at the default that the value step wrote. The check-column test begins with A under its original name, also at 1.5. Their expectations concern names, whether a cell may be edited, codes and the row count, so the value of A does not enter into them. The value test starts exactly where the old step did and still types "2*1,5" first.

Three of the tests pick rows by position: row 0 is taken to be A and row 1 to be B. The present code relies on this without saying so. I add two expectations to the display test that compare the `Code` of each row's coefficient with "A" and "B". If the order of the grid ever changes, that test says so directly, and the odd failures in the other tests are easy to explain.

The check that the line is untouched belongs at the end of each editing test, after the last action in the window. For values, the line's A must still be 1.5, although the window's copy has been through a formula, a cleared cell and an expression that does not evaluate. For names, the line's A must still be called "Коэффициент A" while the window's copy is called "Новое". For removal, the line must still hold "A B".

The name test gets one more expectation. Today it only shows that `KoefEditText` refuses, for the name of B and for the default column of A. A function that always answered false would satisfy both. I add the opposite case, the name of A, which has to be editable, since the same test has just typed into that cell. I ask only for the answer and leave the starting text unchecked, because the rule here is which cells may be edited.

The result to look for is four separately named tests that pass alone and in any order. The fixture already supplies a fresh object for each test, and the new helpers keep no state of their own, so I expect no interference between them. The work stays within the tests: the window behaves as before, and the one thing others may notice is that the old test name disappears, which would affect anyone who runs it through a filter.

@@ -165,6 +165,33 @@
             first = false;
             RowOf(w, id)->setSelected(true);
         }
+    }
+
+    // A rate line whose kind 1 holds two coefficients: its own A at 1.5 and the inherited B, which
+    // has a print name in Ukrainian only.
+    static std::unique_ptr<TRascenkaParent> LineWithOwnAndInherited()
+    {
+        auto line = Line(tpBase);
+        AddList(*line->KoefsProc, 1, Ks({"A", "B"}));
+        TCollKoefficent &source = line->KoefsProc->Item(0)->Koef;
+        source.Item(0)->set_FaktI(1.5);
+        // The flag marks B as inherited. Its value cell stays blank, and it can be neither renamed
+        // nor removed from the coefficient grid.
+        source.Item(1)->flKoefIsPar = true;
+        // Only index 1 is filled while the tests open the window in language 0, so the grid has to
+        // fall back to the other language.
+        source.Item(1)->PrnName[1] = QStringLiteral("Друк");
+        return line;
+    }
+
+    // Loads the line, shows the window and selects kind 1. Gives the coefficient grid, which lists
+    // the coefficients of that kind from then on.
+    static QTreeWidget *OpenOnFirstKind(TfmVidProektRabot &w, TRascenkaParent *line)
+    {
+        w.LoadProcent(0, QString(), QString(), QString(), 0, 2, line, 0);
+        w.show();
+        Select(w, {1});
+        return FindByName<QTreeWidget>(&w, QStringLiteral("dxKoef"));
     }
 
     // Holds the regional settings for the whole test. As a member it is built before the
@@ -467,27 +494,19 @@
     EXPECT_DOUBLE_EQ(w.Proc()->GetItem(w.Proc()->IndexOfID(3))->GetKoefVal(), 2);
 }
 
-TEST_F(VidProektRabotWindowTest, TheCoefficientGridShowsEditsAndDeletes)
-{
-    auto line = Line(tpBase);
-    AddList(*line->KoefsProc, 1, Ks({"A", "B"}));
-    TCollKoefficent &source = line->KoefsProc->Item(0)->Koef;
-    source.Item(0)->set_FaktI(1.5);
-    // The flag marks B as inherited. Its value cell stays blank, and it can be neither renamed nor
-    // removed from this grid.
-    source.Item(1)->flKoefIsPar = true;
-    // Only index 1 is filled while the window runs in language 0, so the grid has to fall back to
-    // the other language.
-    source.Item(1)->PrnName[1] = QStringLiteral("Друк");
-    TfmVidProektRabot w(nullptr, vrmEditRasc, 0);
-    w.LoadProcent(0, QString(), QString(), QString(), 0, 2, line.get(), 0);
-    w.show();
-    Select(w, {1});
-    auto *grid = FindByName<QTreeWidget>(&w, QStringLiteral("dxKoef"));
+TEST_F(VidProektRabotWindowTest, TheCoefficientGridShowsOwnAndInheritedCoefficients)
+{
+    auto line = LineWithOwnAndInherited();
+    TfmVidProektRabot w(nullptr, vrmEditRasc, 0);
+    QTreeWidget *grid = OpenOnFirstKind(w, line.get());
     auto *footer = FindByName<QTreeWidget>(&w, QStringLiteral("dxKoefFooter"));
     ASSERT_EQ(grid->topLevelItemCount(), 2);
     QTreeWidgetItem *own = grid->topLevelItem(0);
     QTreeWidgetItem *inherited = grid->topLevelItem(1);
+    // The rows follow the order of the list. The editing tests below pick their rows by position
+    // and rely on it.
+    EXPECT_EQ(w.KoefOf(own)->Code, QStringLiteral("A"));
+    EXPECT_EQ(w.KoefOf(inherited)->Code, QStringLiteral("B"));
     // The default and the actual value are separate columns: setting the value to 1.5 leaves the
     // default at 1.
     EXPECT_EQ(own->text(TfmVidProektRabot::koefDefault), QStringLiteral("1,00"));
@@ -500,10 +519,19 @@
     // not change it.
     EXPECT_EQ(footer->topLevelItem(0)->text(TfmVidProektRabot::koefValue), QStringLiteral("1,50"));
     EXPECT_EQ(own->background(TfmVidProektRabot::koefName).color(), QColor(220, 255, 216));
+}
+
+TEST_F(VidProektRabotWindowTest, AValueTypedIntoTheCoefficientGridReachesTheKindAndTheFooter)
+{
+    auto line = LineWithOwnAndInherited();
+    TfmVidProektRabot w(nullptr, vrmEditRasc, 0);
+    QTreeWidget *grid = OpenOnFirstKind(w, line.get());
+    auto *footer = FindByName<QTreeWidget>(&w, QStringLiteral("dxKoefFooter"));
+    ASSERT_EQ(grid->topLevelItemCount(), 2);
 
     // The value: a formula, then an empty text (the default value), then a
     // text that does not evaluate (the old formula stays).
-    TypeIntoCell(grid, own, TfmVidProektRabot::koefValue, QStringLiteral("2*1,5"));
+    TypeIntoCell(grid, grid->topLevelItem(0), TfmVidProektRabot::koefValue, QStringLiteral("2*1,5"));
     TKoefficent *a = w.KoefOf(grid->topLevelItem(0));
     EXPECT_DOUBLE_EQ(a->get_Value(), 3);
     EXPECT_EQ(a->Formula, QStringLiteral("2*1,5"));
@@ -521,6 +549,18 @@
     WithModal([&] { w.SetKoefCell(*a, TfmVidProektRabot::koefValue, QStringLiteral("2*(")); },
               [](QWidget *box) { Answer(box, IDOK); });
     EXPECT_EQ(a->Formula, QStringLiteral("1,00"));
+    // The window edits its own copy, so the line keeps the value it was loaded with.
+    EXPECT_DOUBLE_EQ(line->KoefsProc->Item(0)->Koef.Item(0)->get_Value(), 1.5);
+}
+
+TEST_F(VidProektRabotWindowTest, TheCoefficientGridRenamesOwnCoefficientsOnly)
+{
+    auto line = LineWithOwnAndInherited();
+    TfmVidProektRabot w(nullptr, vrmEditRasc, 0);
+    QTreeWidget *grid = OpenOnFirstKind(w, line.get());
+    ASSERT_EQ(grid->topLevelItemCount(), 2);
+    TKoefficent *a = w.KoefOf(grid->topLevelItem(0));
+    QTreeWidgetItem *inherited = grid->topLevelItem(1);
 
     // Names: own ones are edited in the window's language; inherited ones not.
     TypeIntoCell(grid, grid->topLevelItem(0), TfmVidProektRabot::koefName, QStringLiteral("Новое"));
@@ -530,6 +570,18 @@
     // coefficient.
     EXPECT_FALSE(w.KoefEditText(*w.KoefOf(inherited), TfmVidProektRabot::koefName, text));
     EXPECT_FALSE(w.KoefEditText(*a, TfmVidProektRabot::koefDefault, text));
+    // The counterpart of the two refusals: the name of an own coefficient may be edited.
+    EXPECT_TRUE(w.KoefEditText(*a, TfmVidProektRabot::koefName, text));
+    // The new name is in the window's copy only.
+    EXPECT_EQ(line->KoefsProc->Item(0)->Koef.Item(0)->Name[0], QStringLiteral("Коэффициент A"));
+}
+
+TEST_F(VidProektRabotWindowTest, TheCheckColumnRemovesOwnCoefficientsAfterAQuestion)
+{
+    auto line = LineWithOwnAndInherited();
+    TfmVidProektRabot w(nullptr, vrmEditRasc, 0);
+    QTreeWidget *grid = OpenOnFirstKind(w, line.get());
+    ASSERT_EQ(grid->topLevelItemCount(), 2);
 
     // The check column: an inherited coefficient is not removed; an own one
     // after "Yes"; the last one takes the kind's list with it.
@@ -551,6 +603,8 @@
     // an empty string instead of "-".
     EXPECT_EQ(WindowCodesOf(w.KoefProc(), 1), QStringLiteral("-"));
     EXPECT_EQ(grid->topLevelItemCount(), 0);
+    // Nothing was applied, so the line itself still holds both coefficients.
+    EXPECT_EQ(WindowCodesOf(*line->KoefsProc, 1), QStringLiteral("A B"));
 }
 
 TEST_F(VidProektRabotWindowTest, TheFramesCoefficientColumn)
